The texts of the result display do not stay inside the space set aside for them. In the result panel, a large number breaks into a second line, and a long translated label runs into the number beside it. The labels of the two video offers move aside for their icon but keep their full width. The new-planet line and the game-over caption wrap when a translation is long. These texts should get smaller, down to a readable limit, so that they keep to their places. Texts that already fit should look as they do today.

`Row` puts a label and a value side by side, and nothing limits the label to its own half. The label box is 500 wide around x -90, so it runs from -340 to 160. The value box is 300 wide around x 170, so it runs from 20 to 320. The existing comment admits the overlap and relies on labels staying under 360 units. Labels are localized, so that length depends on the translation, and no code checks it.

The value has the opposite problem. `Text` wraps by default, and `TextGenerator` breaks a word between characters when it is longer than the line. A number is one such word, so a number wider than 300 units continues on a second line. The points row is the most exposed, because its `fontSize` is raised to 84 after `Row` returns while its box stays 300 by 90.

Take 1234567 points and assume a digit is about 0.6 of the font size wide. At 84 the number needs about 353 units, so the last digit or so drops to a second line. With shrinking, the same number settles near size 71 on one line. A gold value of 1500 needs about 144 units at size 60, so it stays at 60 in both cases. For the label, take a translation 420 units wide at size 46. Today it reaches x 80, where a five-digit points value of about 252 units already begins at 68. With a 360-unit box it shrinks to about 39 and ends by x 20.

`ui::ShrinkToFit` exists for exactly this, so I use it instead of setting the best-fit fields of `Text` by hand. It also takes care of the shadow, which matters for the caption. Switching `horizontalOverflow` to `Overflow` would keep a number on one line, but a right-aligned number would then grow leftwards over its label. Widening the value box only moves the collision somewhere else, because the two boxes share one row.

The order of the calls matters. `ShrinkToFit` takes only a minimum, so it probably reads the largest allowed size from the text's current `fontSize`. If `Row` shrank the value at 60 and the caller then set 84, the larger size would probably have no effect. I therefore pass the value size into `Row` as a parameter with a default of 60, and the points row asks for 84. The other three rows keep their calls unchanged.

The height needs care too, because best fit respects it. A line at size 84 is probably around 100 units high, which is more than the present 90, so even a score of 0 would shrink. I make the box 30 units higher than the font size. That gives 90 for the ordinary rows, as today, and 114 for the points. Centred at y 400, the points box then spans 343 to 457, which stays above the next row's box, whose top is at 335. The middle alignment keeps the number centred where it is now.

The label box becomes 360 wide around x -160. Its left edge stays at -340, so a label that fits does not move, and its right edge meets the value box at 20. A label between 360 and 500 units wide does change: it shrinks even when the value beside it is short. I accept that, because the value is only known when the game ends, and a label that depended on it would look inconsistent.

The video offers have a similar fault. Their labels move 45 units right without getting narrower, so the box slides by the same amount towards the right edge. The icon is 90 wide at x -330 and ends at -285, while the button is 780 wide and ends at 390. A box of 640 around 45 spans -275 to 365, which clears both. This assumes that the label starts out centred on the button with a centred pivot, which is probably how `AddButton` makes it. I set the width through `SetSizeWithCurrentAnchors`, so the label's anchors stay as they are, and I shrink only after the size of 46 is set.

The new-planet text has a box of 620 by 80 at size 42, and the caption has 760 by 140 at size 92. Neither has to move or change its box. They only need permission to shrink, because a second line at full size is too high for either box. The lower limits are 24 for labels, 30 for values and 48 for the caption. A text that still does not fit at its limit can spill out as before, but below those sizes it would be hard to read anyway.

A test should build the panels and look at the layout instead of the raw fields. A seven-digit score should give a `lineCount` of 1 and a `usedFontSize` below 84, and a score of 0 should still use 84. A long label should end at or before the left edge of the value box. `BuildPanels` keeps its signature and the object names stay the same, so the scene builder that calls it needs no change.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A label at the left of a row and its value at the right.
-Text* Row(GameObject* layer, const std::string& name, const std::string& labelCode, float y, Color valueColor) {
-    // The label starts at x -340 and the value ends at 320. Their boxes overlap from 20 to 160,
-    // which works because the texts are aligned to opposite sides; a label up to 360 units long
-    // stays clear of the value's box.
+// The sizes at which the texts stop shrinking to fit their boxes; smaller ones are hard to read.
+constexpr float kMinLabelSize = 24;
+constexpr float kMinValueSize = 30;
+constexpr float kMinCaptionSize = 48;
+
+// A label at the left of a row and its value at the right. Each shrinks when it is too long for
+// its box: the label's length depends on the language, the value's on the game.
+Text* Row(GameObject* layer, const std::string& name, const std::string& labelCode, float y, Color valueColor,
+          float valueSize = 60) {
+    // The label's box goes from x -340 to 20 and the value's from 20 to 320, so the two texts
+    // cannot run into each other.
     ui::TextStyle label;
     label.size = 46;
     label.color = ui::kInk;
@@ -31,13 +37,19 @@
     label.shadow = false;
     // The label takes the name with "Label" added, so the plain name stays with the value, which
     // is the object the paths in ScenePaths.h lead to.
-    ui::AddLocalText(layer, name + "Label", labelCode, ui::kCenter, {-90, y}, {500, 80}, label);
+    Text* labelText =
+        ui::AddLocalText(layer, name + "Label", labelCode, ui::kCenter, {-160, y}, {360, 80}, label);
+    ui::ShrinkToFit(labelText, kMinLabelSize);
     ui::TextStyle value;
-    value.size = 60;
+    value.size = valueSize;
     value.color = valueColor;
     value.alignment = TextAnchor::MiddleRight;
     value.shadow = false;
-    return ui::AddText(layer, name, "0", ui::kCenter, {170, y}, {300, 90}, value);
+    // The box is higher than one line of the full size, so that only the width makes a number
+    // shrink.
+    Text* valueText = ui::AddText(layer, name, "0", ui::kCenter, {170, y}, {300, valueSize + 30}, value);
+    ui::ShrinkToFit(valueText, kMinValueSize);
+    return valueText;
 }
 
 // Adds no click listeners: the buttons go to the panel script and also into the parts, where the
@@ -63,9 +75,8 @@
     ui::ImageAt(layer, "Ribbon", ui::Art("UI", "Ribbon"), ui::kCenter, {0, 570}, {760, 196});
     ui::ImageAt(layer, "Trophy", ui::Art("Icons", "Trophy"), ui::kCenter, {0, 586}, {130, 130});
     auto* panel = layer->AddComponent<GameOverPanel>();
-    panel->_pointText = Row(layer, "PointText", "13031", 400, ui::kInk);
-    // The final score uses the common row layout, but is enlarged from the row's 60 to stand out.
-    panel->_pointText->fontSize = 84;
+    // The final score uses the common row layout, but at 84 instead of the row's 60 to stand out.
+    panel->_pointText = Row(layer, "PointText", "13031", 400, ui::kInk, 84);
     panel->_maxPointText = Row(layer, "MaxPointText", "13032", 290, Color::FromBytes(120, 90, 220));
     panel->_breakedPlanetText = Row(layer, "BreakedPlanetText", "13033", 190, ui::kInk);
     panel->_goldText = Row(layer, "GoldText", "13034", 90, Color::FromBytes(214, 150, 20));
@@ -82,7 +93,9 @@
     found.size = 42;
     found.color = ui::kInk;
     found.shadow = false;
-    ui::AddLocalText(mark->gameObject(), "Text", "13042", ui::kCenter, {40, 0}, {620, 80}, found);
+    Text* foundText =
+        ui::AddLocalText(mark->gameObject(), "Text", "13042", ui::kCenter, {40, 0}, {620, 80}, found);
+    ui::ShrinkToFit(foundText, kMinLabelSize);
     mark->gameObject()->SetActive(false);
 
     p.overRetry = ui::AddButton(layer, "RetryButton", "ButtonYellow", ui::kCenter, {-200, -170}, {380, 150}, "13037");
@@ -96,11 +109,18 @@
         ui::AddButton(layer, "ClearAdsButton", "ButtonPurple", ui::kCenter, {0, -360}, {780, 160}, "13041");
     ui::AddIcon(p.overClearAds->gameObject(), "Video", {-330, 4}, 90);
     // Moves both labels 45 units right to make room for the video icon at the left, and sets a
-    // font size of 46. A button without a "Label" child is left as it is.
+    // font size of 46. The icon ends at x -285 and the button at 390: a label 640 wide around 45
+    // goes from -275 to 365 and stays clear of both, and a longer text shrinks to that width.
+    // A button without a "Label" child is left as it is.
     for (Button* b : {p.overContinue, p.overClearAds})
         if (GameObject* label = b->gameObject()->FindChild("Label")) {
             label->transform().localPosition += Vec3(45, 0, 0);
-            if (auto* text = label->GetComponent<CustomText>()) text->fontSize = 46;
+            if (auto* rect = label->GetComponent<RectTransform>())
+                rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 640);
+            if (auto* text = label->GetComponent<CustomText>()) {
+                text->fontSize = 46;
+                ui::ShrinkToFit(text, kMinLabelSize);
+            }
         }
     // Retry and home close up in the middle when the panel hides retry.
     auto* row = layer->AddComponent<ActiveRowLayout>();
@@ -145,7 +165,9 @@
     ui::ImageAt(caption, "Ribbon", ui::Art("UI", "Ribbon"), ui::kCenter, {0, 120}, {900, 232});
     ui::TextStyle big;
     big.size = 92;
-    ui::AddLocalText(caption, "Text", "13036", ui::kCenter, {0, 138}, {760, 140}, big);
+    // A long translation shrinks instead of wrapping at full size over the ribbon's edges.
+    Text* captionText = ui::AddLocalText(caption, "Text", "13036", ui::kCenter, {0, 138}, {760, 140}, big);
+    ui::ShrinkToFit(captionText, kMinCaptionSize);
     caption->SetActive(false);
     p.gameOverCaption = caption;
 
